Finding the program line for a byte offset goes through the file one byte at a time, so a far offset, or a smaller one that starts over, costs a refill check and line-end bookkeeping for every byte. The search also treats a failed read as the end of the file. If the file cannot be read as far as needed, or has become shorter since it was opened, the operator gets a plausible but wrong line number. Please make the search work through larger stretches, and answer 0 when the needed bytes cannot be read. Line numbers for readable files must stay as they are.

`LineAt` currently reaches an offset with a loop that calls `Peek` and then `Take` for every byte. `Peek` checks whether the buffer is used up, and `Take` advances two counters and goes through the CR and LF branches. All of this is correct, but it is a lot of work for bytes that are mostly ordinary program text already sitting in memory. The cost shows when the first question is about a far offset, or when a smaller offset makes `LineAt` call `Open` and count again from the start.

The second problem is a wrong answer, and it matters more. `Peek` returns false when `Read` gives 0 or less, so the end of the file and a read error look the same to its caller. The loop then stops early, and the condition after it, `offset >= size_ || !Peek(c)`, sends both cases into the branch for an offset past the end. That branch returns the number of lines counted so far plus 1, as if the whole program had been read.

Take a file that is 200,000 bytes long when it is opened, and suppose the read after the first 65,536 bytes fails. If those bytes complete 3,000 line ends and stop in the middle of a line, `LineAt(150000)` now returns 3,000 + 1 + 1, which is 3,002. Nothing in that number says that the count stopped less than halfway to the offset. An operator who uses it to find where to resume would look in the wrong place.

A shortened file shows the same fault at a size that suits a test. Let `a\nb\nc\n` be opened at 6 bytes and then cut in place to 2 bytes before the first question. For offset 5 the present loop takes 2 bytes, completes 1 line end and runs dry, and the branch for the end answers 2. The new code sees that `pos_` is 2 while the target is 5, and it answers 0.

Zero is the right answer because it already means that no line is known. `LineAt` returns it when the file is not open, and `DncProgressText` and `DncAlarmText` are called with a line of 0 in the tests and then leave the line part out. The operator therefore sees a shorter message rather than a false position, and no caller needs a new case.

For the speed I want one rule that works for a single byte and for a long stretch. The present `Take` spreads the rule over several branches around `pendingCr_`, but it reduces to a condition on two neighbouring bytes: a byte completes a line end when it is an LF, or when the byte before it is a CR. An LF after a CR satisfies both halves and still counts once. In CR CR the second CR completes the first and then waits for its own successor. `CompletesLineEnd` states this, and `Take` becomes one test followed by updates of `last_` and `pendingCr_`.

`LineEndsAfter` applies the same condition to a run of bytes. It receives a pointer to the byte before the run, so it needs no special case for the first position. That is why the loop in `LineAt` still takes one byte through `Take` after each `Peek`. The predecessor of that byte may have been in the previous buffer contents, where only `last_` remembers it. Once the byte is taken, every following byte has its predecessor in the buffer.

I considered searching for the next CR or LF and jumping from one to the next. Program lines tend to be short, so that would probably mean many small searches, and the CR LF pairing would still need its own handling. Counting completed ends over the whole stretch is simpler. It also keeps the meaning of `ends_` and `pendingCr_`, so the two return expressions at the end of `LineAt` can stay as they are.

The walk now aims at `target`, which is the offset limited to the range from 0 to `size_`. It has to be computed after the possible `Open`, because reopening can find a different size. Limiting it at 0 keeps one odd case intact: a negative offset on an empty file gives 1 today, and it still does because `target` then equals `size_`. The length of each stretch is the smaller of what the buffer holds and what remains to `target`, so `pos_` cannot run past either one.

After the loop, `pos_ < target` means exactly that the bytes ran out too early, and `LineAt` returns 0. If `target` equals `size_`, everything was read and the existing sum for the end applies. Otherwise the offset lies inside the file and its own byte is needed, since a waiting CR ends its line unless that byte is its LF. If `Peek` cannot supply it, the answer is also 0, because the line cannot be decided reliably without it.

I do not set `open_` to false after a failed read. `Peek` leaves `at_` and `have_` equal in that case, so the next question tries to read again, and `pos_`, `ends_` and `last_` still describe the bytes taken so far. If the failure was brief, the count can go on from there, assuming that a failed `Read` does not move the file position. Marking the file closed would drop the line for the rest of the run without need.

For a readable file the results must not change, and `a\r\nb\rc` is a good check. At offset 5 the present code has completed 1 end, has the CR at offset 4 waiting, sees `c` and answers 3. In the new code `Take` handles `a`, `LineEndsAfter` finds 1 completed end in the next 4 bytes, `pendingCr_` is set from the last of them, and the answer is again 3. At offset 2, which is the LF of the pair, both give 1, because no end is complete yet and the waiting CR belongs to that LF.

The existing tests compare `LineAt` with `LineAtOffset` over offsets, and that comparison remains the main safeguard. I would extend it with a CR as byte 65,536 of the file and an LF right after it, so that the pair is split between two fills of the buffer, and also with a lone CR in the same place. Questions in uneven steps would make stretches end at different bytes. The shortened file should be pinned as well: 0 for offset 5 on first asking, and still 1 for offset 1 on a freshly opened and then shortened copy.

@@ -1,17 +1,37 @@
 /*
  * Follows a byte offset through a program file to its line, and words the progress, alarm and stop
- * messages. LineAt moves forward with Peek, which shows the next byte without using it up, and
- * Take, which counts line ends; a smaller offset starts over through Open. LineAt answers 0 when
- * the file is not open, and the messages leave out a line of 0.
+ * messages. LineAt moves forward a buffer at a time: Peek fills the buffer and shows its next byte
+ * without using it up, Take counts that byte, and LineEndsAfter counts the others up to the offset.
+ * A smaller offset starts over through Open. LineAt answers 0 when the file is not open or could
+ * not be read as far as the answer needs, and the messages leave out a line of 0.
  */
 #include "dnc/run_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ncferry::dnc {
 
 namespace {
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// True when `c`, read right after `before`, completes a line end. An LF always does: its own, or
+// that of the CR LF it closes. After a CR any other byte does too, as the CR then stood alone; in
+// CR CR the second completes the first and then waits itself.
+constexpr bool CompletesLineEnd(char before, char c) {
+    return c == '\n' || before == '\r';
+}
+
+// The line ends completed by the `n` bytes that follow `first`. The byte at `first` is not counted
+// again; it only tells whether a CR comes before the next one.
+std::int64_t LineEndsAfter(const std::uint8_t* first, std::size_t n) {
+    std::int64_t ends = 0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const char before = static_cast<char>(first[i - 1]);
+        if (CompletesLineEnd(before, static_cast<char>(first[i]))) ++ends;
+    }
+    return ends;
+}
 }  // namespace
 
 bool ProgramLines::Open(const std::string& path) {
@@ -23,6 +43,7 @@
     at_ = have_ = 0;
     pos_ = ends_ = 0;
     pendingCr_ = false;
+    // Not a CR, so the first byte of the file completes a line end only if it is an LF.
     last_ = '\n';
     return open_;
 }
@@ -31,6 +52,8 @@
     // Refills only when the buffer is used up; the byte stays in place until Take moves past it.
     if (at_ == have_) {
         const std::ptrdiff_t n = file_.Read(buffer_.data(), buffer_.size());
+        // The end of the file or a read error; LineAt tells from pos_ whether bytes are missing.
+        // at_ and have_ stay equal, so the next call tries to read again.
         if (n <= 0) return false;
         at_ = 0;
         have_ = static_cast<std::size_t>(n);
@@ -42,32 +65,40 @@
 void ProgramLines::Take(char c) {
     ++at_;
     ++pos_;
+    if (CompletesLineEnd(last_, c)) ++ends_;
     last_ = c;
-    // A CR is counted with the byte after it. In CR LF the LF closes the pair as one end; in CR CR
-    // the second counts the first and then waits itself.
-    if (pendingCr_) {
-        pendingCr_ = false;
-        ++ends_;  // CR LF as one line end, or a lone CR
-        if (c == '\n') return;
-    }
-    if (c == '\r') {
-        pendingCr_ = true;
-    } else if (c == '\n') {
-        ++ends_;
-    }
+    pendingCr_ = c == '\r';
 }
 
 std::int64_t ProgramLines::LineAt(std::int64_t offset) {
     if (!open_) return 0;
     if (offset < pos_ && !Open(path_)) return 0;
+    // Worked out only now, as opening the file again may have found another size.
+    const std::int64_t target = std::clamp<std::int64_t>(offset, 0, size_);
     char c = 0;
-    while (pos_ < offset && pos_ < size_ && Peek(c)) Take(c);
-    if (offset >= size_ || !Peek(c)) {
+    while (pos_ < target && Peek(c)) {
+        // The byte before this one may have been in the last buffer, where only last_ knows it.
+        Take(c);
+        // Each byte from here on has the one before it in the buffer, so they go in one stretch.
+        const std::int64_t stretch =
+            std::min(static_cast<std::int64_t>(have_ - at_), target - pos_);
+        const std::size_t n = static_cast<std::size_t>(stretch);
+        ends_ += LineEndsAfter(buffer_.data() + at_ - 1, n);
+        at_ += n;
+        pos_ += stretch;
+        last_ = static_cast<char>(buffer_[at_ - 1]);
+        pendingCr_ = last_ == '\r';
+    }
+    // A read failed, or the file is shorter than it was when opened: the line is not known.
+    if (pos_ < target) return 0;
+    if (target == size_) {
         // Past the end: the number of lines + 1, as there is nothing left to send.
         const bool openLine = pos_ > 0 && last_ != '\r' && last_ != '\n';
         // For "a\nb" at offset 3 that is one end, no waiting CR, one open line, plus 1: 3.
         return ends_ + (pendingCr_ ? 1 : 0) + (openLine ? 1 : 0) + 1;
     }
+    // Inside the file the offset's own byte is needed too.
+    if (!Peek(c)) return 0;
     // A CR just before the offset ends its line unless the offset's byte is its LF.
     if (pendingCr_ && c != '\n') return ends_ + 2;
     return ends_ + 1;
